Several relay tests only count what comes out: one frame, one acknowledgement, four acknowledgements. A relay that sent the wrong buffer or acknowledged the wrong sequence number would still pass them. These tests should check which buffer went out, with which host time, and which sequence number was acknowledged at which arrival time. Frames expected to be placeholders should be recognised as such. Also missing are replies that arrive out of request order, replies from a previous host after the sink restarts for another, and a source stream that starts or stops between a request and its reply.

The relay makes two promises for a buffer that comes from the host. It acknowledges the buffer on the sink stream with the buffer's sequence number and its arrival time, and it sends that same buffer on the source stream with the buffer's own presentation time. In the present tests, the table of seven steps checks both promises in full. The tests for errors, for unusable times and for late replies mostly stop at the size of a list.

The late reply test shows the weakness well. It answers one open request with a buffer at 3 s and sequence number 1, answers the other with no buffer, and then expects one sent frame and one acknowledgement. If the relay acknowledged sequence number 0, or stamped the acknowledgement with 3'000'000'000 ns instead of the arrival time, both sizes would still be 1 and the test would pass. A host that matches acknowledgements to its own buffers would be misled, and nothing here would say so.

The test for times without a nanosecond value has the same gap with more at stake. The point of that test is that the acknowledgement does not depend on the presentation time, yet it only compares the number of acknowledgements with the number of times. I want it to say that the four acknowledgements carry sequence numbers 1 to 4 and that each has the arrival time of its own reply.

To sharpen these tests without repeating the same assertions in each, I put the checks that the table test spells out inline into two small helpers, one for a relayed frame and one for an acknowledgement. The frame helper compares the buffer pointer, the host time and the discontinuity. It takes the expected host time from the buffer's `presentationTimeStamp()`, which for a host buffer is the time the test gave it, so the table test checks the same values as before. Its check of `lastTimingInfo` stays where it is, because it concerns the device source and not an acknowledgement.

An alternative is to turn everything into more rows of the existing table. I decide against it, because each row there runs its `before` step, then a tick, then one reply to the oldest request. The cases I miss need several open requests and an order of answering that differs from the order of asking. Squeezing that into the table would make every row harder to read for the sake of a few.

For answering out of order, the fake stream already has `takeRequests()`, which hands over the open requests with their handlers. I only need a helper that reads the clock and then runs one handler. The clock has to be read immediately before the handler runs, because the relay takes its arrival time during the reply. The fake clock advances by 1000 ns on each reading, so two replies with buffers get different arrival times, and a mix-up between them is noticed.

The batch case sends four requests and answers them in the order 2, 0, 3, 1. The sequence numbers are 20 plus the request index, and the presentation times are 10 plus the index in seconds. The expected acknowledgements are therefore 22, 20, 23, 21, and the host times of the frames are 12, 10, 13 and 11 billion nanoseconds. Today the neighbouring test stops at four pending requests, although its comment says that replies can arrive in a batch later on. A relay that sorted by sequence number would give 20, 21, 22, 23 and fail the new case.

The second missing case is when the relay decides whether to send. In the table, the source stream starts or stops before the tick, so the counter has the same value at the request and at the reply. A relay that remembered the counter from the request would pass all seven steps. The device source keeps the streaming counter atomic because the consume replies share it with the callback queue, so the intended moment is the reply.

I cover both directions in one test. The first request goes out with no source client and is answered after the source has started, so its buffer at 3 s must be sent. The second goes out while the source is started and is answered after it has stopped, so its buffer at 4 s must not be sent. Both must be acknowledged, with sequence numbers 1 and 2. A decision made at the request would swap the two outcomes but still send one frame, so the check has to identify the buffer as well as the count.

The third case is a restart for another host. The first host's request is still open when the sink stops and starts again for the second host. I let the second host answer first with sequence number 1 and the first host answer late with sequence number 7. Both buffers should be relayed in that order. The device source holds no record of which client a reply belongs to, so this follows from how a late reply after a plain stop is already treated.

For reported errors, I keep the reply with a buffer, an error and a discontinuity, and check the frame and the acknowledgement in full, including sequence number 9. I then answer a further request with the same error but no buffer. The rule in the comment is that a reply is handled by its buffer, and only half of that rule is tested now. The second reply must leave the counts at one frame and one acknowledgement.

After the four unusable times, I add one buffer at 2 s. Without it, the test would also pass if the relay never sent anything in that setup, for example because the source was not really started. With it, the only frame is the usable buffer, which shows that the earlier ones were dropped because of their times.

Two tests end by expecting a placeholder frame after the sink stops, but they only see that the number of frames has grown by one. The fake sample buffer has `pixels` set only when it was made from a pool buffer, so I can recognise a placeholder by that. In the silent host test I also assert that each empty reply really answers a request. If a tick sent no request, `answerOldest` would return false, and the present loop would ignore it.

I deliberately leave some things out. I do not assert that `hasMoreSampleBuffers` causes no further request, because nothing in these tests settles it and it would need a look at the relay first. I also do not answer a request after the camera has been destroyed, which is a lifetime question and not one about what a reply sends. What remains should pass with the relay as it is, since it restates for single buffers what the table and the late reply test already require.

@@ -1,5 +1,6 @@
 // The relay from the sink stream to the source stream: the sink state
-// table, what each reply sends and acknowledges, and late replies.
+// table, what each reply sends and acknowledges, and replies that come late
+// or out of order.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 
 // As a timescale, this makes a MediaTime value count nanoseconds.
 constexpr int64_t kNs = 1'000'000'000;
+
+// Answers a request that was taken from the sink stream, so that a test can choose the order of
+// the replies. Returns the clock reading that the relay takes as the arrival time.
+int64_t deliver(Camera& camera, const ConsumeRequest& request, camera::ConsumeReply reply) {
+  const int64_t arrival = camera.fake.clockNs;
+  request.handler(std::move(reply));
+  return arrival;
+}
+
+// The acknowledgement carries the arrival time, the frame its own presentation time: neither is
+// derived from the other.
+void expectAcknowledgement(const camera::ScheduledOutput& acknowledgement, uint64_t sequence,
+                           int64_t arrival) {
+  EXPECT_EQ(acknowledgement.sequenceNumber, sequence);
+  EXPECT_EQ(acknowledgement.hostTimeInNanoseconds,
+            hostTimeNanoseconds(camera::makeMediaTime(arrival, kNs)));
+}
+
+void expectRelayedFrame(const SentFrame& frame, const camera::SampleBufferRef& buffer) {
+  EXPECT_EQ(frame.buffer, buffer) << "the very buffer the host queued";
+  EXPECT_EQ(frame.hostTimeInNanoseconds, hostTimeNanoseconds(buffer->presentationTimeStamp()));
+  EXPECT_EQ(frame.discontinuity, camera::kDiscontinuityNone);
+}
+
+// Only a frame made from a pool buffer has pixels; the host's buffers have none here.
+void expectPlaceholder(const SentFrame& frame) {
+  const auto buffer = std::dynamic_pointer_cast<const FakeSampleBuffer>(frame.buffer);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_NE(buffer->pixels, nullptr);
+}
 
 // Three states are walked through on one camera. Off has counter 0 and no timer; Relaying pulls
 // from a client; Parked is what remains when one of several clients stops: the counter is still
@@ -90,6 +121,35 @@
   EXPECT_EQ(camera.sinkStream().pendingRequests(), 4u);
 }
 
+// Each reply is relayed as it comes: frames and acknowledgements follow the order of the replies,
+// not that of the requests or of the sequence numbers.
+TEST(Relay, ABatchOfRepliesIsRelayedInTheOrderOfArrival) {
+  Camera camera;
+  camera.streamSource().startStream();
+  camera.startSink(makeClient("host"));
+  for (int i = 0; i < 4; ++i) camera.consumeTick();
+  const auto requests = camera.sinkStream().takeRequests();
+  ASSERT_EQ(requests.size(), 4u);
+
+  const size_t order[] = {2, 0, 3, 1};
+  std::vector<camera::SampleBufferRef> buffers;
+  std::vector<int64_t> arrivals;
+  for (const size_t index : order) {
+    buffers.push_back(hostBuffer(camera::makeMediaTime(10 + static_cast<int64_t>(index), 1)));
+    arrivals.push_back(deliver(camera, requests[index], replyWith(buffers.back(), 20 + index)));
+  }
+
+  const auto sent = camera.sourceStream().sent();
+  const auto acknowledgements = camera.sinkStream().acknowledgements();
+  ASSERT_EQ(sent.size(), std::size(order));
+  ASSERT_EQ(acknowledgements.size(), std::size(order));
+  for (size_t i = 0; i < std::size(order); ++i) {
+    SCOPED_TRACE(i);
+    expectRelayedFrame(sent[i], buffers[i]);
+    expectAcknowledgement(acknowledgements[i], 20 + order[i], arrivals[i]);
+  }
+}
+
 // Acknowledging depends on the buffer alone, sending on the buffer and a source counter above 0.
 // Over the seven steps that counter is 0, 0, 1, 1, 2, 1, 0, so five buffers are acknowledged and
 // three of them are sent.
@@ -138,18 +198,10 @@
     ASSERT_EQ(acknowledgements.size(), acks);
     ASSERT_EQ(sent.size(), frames);
     if (step.hasBuffer) {
-      // The acknowledgement carries the arrival time, the frame its own
-      // presentation time: neither is derived from the other.
-      EXPECT_EQ(acknowledgements.back().sequenceNumber, sequence);
-      EXPECT_EQ(acknowledgements.back().hostTimeInNanoseconds,
-                hostTimeNanoseconds(camera::makeMediaTime(arrival, kNs)));
+      expectAcknowledgement(acknowledgements.back(), sequence, arrival);
       EXPECT_EQ(camera.deviceSource().lastTimingInfo.load().presentationTimeStamp.value, arrival);
     }
-    if (step.sent) {
-      EXPECT_EQ(sent.back().buffer, buffer) << "the very buffer the host queued";
-      EXPECT_EQ(sent.back().hostTimeInNanoseconds, hostTimeNanoseconds(camera::makeMediaTime(pts, kNs)));
-      EXPECT_EQ(sent.back().discontinuity, camera::kDiscontinuityNone);
-    }
+    if (step.sent) expectRelayedFrame(sent.back(), buffer);
   }
   // Traffic runs one way: frames leave by the source stream and acknowledgements go to the sink
   // stream, never the reverse.
@@ -157,6 +209,33 @@
   EXPECT_TRUE(source.acknowledgements().empty());
 }
 
+// The source stream may start or stop while a request is open. What counts is its state when the
+// reply arrives, not when the request went out.
+TEST(Relay, TheSourceStateAtTheReplyDecidesWhetherAFrameIsSent) {
+  Camera camera;
+  camera.startSink(makeClient("host"));
+  // The first request goes out without a source client, the second with one.
+  camera.consumeTick();
+  camera.streamSource().startStream();
+  camera.consumeTick();
+  const auto requests = camera.sinkStream().takeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+
+  const auto first = hostBuffer(camera::makeMediaTime(3, 1));
+  const auto second = hostBuffer(camera::makeMediaTime(4, 1));
+  const int64_t firstArrival = deliver(camera, requests[0], replyWith(first, 1));
+  camera.streamSource().stopStream();
+  const int64_t secondArrival = deliver(camera, requests[1], replyWith(second, 2));
+
+  const auto sent = camera.sourceStream().sent();
+  ASSERT_EQ(sent.size(), 1u);
+  expectRelayedFrame(sent[0], first);
+  const auto acknowledgements = camera.sinkStream().acknowledgements();
+  ASSERT_EQ(acknowledgements.size(), 2u);
+  expectAcknowledgement(acknowledgements[0], 1, firstArrival);
+  expectAcknowledgement(acknowledgements[1], 2, secondArrival);
+}
+
 // A reply that carries both a buffer and an error is handled by its buffer: one frame, one
 // acknowledgement. The discontinuity reported by the host is not passed on; the frame goes out
 // with none.
@@ -165,13 +244,26 @@
   camera.streamSource().startStream();
   camera.startSink(makeClient("host"));
   camera.consumeTick();
-  auto reply = replyWith(hostBuffer(camera::makeMediaTime(5, 1)), 9);
+  const auto buffer = hostBuffer(camera::makeMediaTime(5, 1));
+  auto reply = replyWith(buffer, 9);
   reply.discontinuity = 1u << 6;
   reply.hasMoreSampleBuffers = true;
   reply.error = camera::PlatformError{"late"};
-  camera.sinkStream().answerOldest(reply);
-  ASSERT_EQ(camera.sourceStream().sent().size(), 1u);
-  EXPECT_EQ(camera.sourceStream().sent()[0].discontinuity, camera::kDiscontinuityNone);
+  const int64_t arrival = camera.fake.clockNs;
+  ASSERT_TRUE(camera.sinkStream().answerOldest(reply));
+  const auto sent = camera.sourceStream().sent();
+  const auto acknowledgements = camera.sinkStream().acknowledgements();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(acknowledgements.size(), 1u);
+  expectRelayedFrame(sent[0], buffer);
+  expectAcknowledgement(acknowledgements[0], 9, arrival);
+
+  // The same error without a buffer adds neither a frame nor an acknowledgement.
+  reply.sampleBuffer = nullptr;
+  reply.sequenceNumber = 10;
+  camera.consumeTick();
+  ASSERT_TRUE(camera.sinkStream().answerOldest(reply));
+  EXPECT_EQ(camera.sourceStream().sent().size(), 1u);
   EXPECT_EQ(camera.sinkStream().acknowledgements().size(), 1u);
 }
 
@@ -189,12 +281,28 @@
   camera.streamSource().startStream();
   camera.startSink(makeClient("host"));
   uint64_t sequence = 0;
+  std::vector<int64_t> arrivals;
   for (const auto& time : times) {
     camera.consumeTick();
-    camera.sinkStream().answerOldest(replyWith(hostBuffer(time), ++sequence));
+    arrivals.push_back(camera.fake.clockNs.load());
+    ASSERT_TRUE(camera.sinkStream().answerOldest(replyWith(hostBuffer(time), ++sequence)));
   }
   EXPECT_TRUE(camera.sourceStream().sent().empty());
-  EXPECT_EQ(camera.sinkStream().acknowledgements().size(), std::size(times));
+  const auto acknowledgements = camera.sinkStream().acknowledgements();
+  ASSERT_EQ(acknowledgements.size(), std::size(times));
+  for (size_t i = 0; i < acknowledgements.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectAcknowledgement(acknowledgements[i], i + 1, arrivals[i]);
+  }
+
+  // A buffer with a usable time is still sent afterwards, so it was the times that held the
+  // others back.
+  const auto usable = hostBuffer(camera::makeMediaTime(2, 1));
+  camera.consumeTick();
+  ASSERT_TRUE(camera.sinkStream().answerOldest(replyWith(usable, ++sequence)));
+  const auto sent = camera.sourceStream().sent();
+  ASSERT_EQ(sent.size(), 1u);
+  expectRelayedFrame(sent[0], usable);
 }
 
 TEST(Relay, ALateReplyAfterTheSinkStopIsStillRelayedAndAcknowledged) {
@@ -208,15 +316,55 @@
   EXPECT_FALSE(camera.deviceSource().hasConsumeBufferTimer());
 
   auto& sink = camera.sinkStream();
-  ASSERT_TRUE(sink.answerOldest(replyWith(hostBuffer(camera::makeMediaTime(3, 1)), 1)));
+  const auto buffer = hostBuffer(camera::makeMediaTime(3, 1));
+  const int64_t arrival = camera.fake.clockNs;
+  ASSERT_TRUE(sink.answerOldest(replyWith(buffer, 1)));
   // The second open request is answered without a buffer, so it adds neither a frame nor an
   // acknowledgement.
   ASSERT_TRUE(sink.answerOldest(replyWith(nullptr, 2)));
-  EXPECT_EQ(camera.sourceStream().sent().size(), 1u);
-  EXPECT_EQ(sink.acknowledgements().size(), 1u);
+  auto sent = camera.sourceStream().sent();
+  const auto acknowledgements = sink.acknowledgements();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(acknowledgements.size(), 1u);
+  expectRelayedFrame(sent[0], buffer);
+  expectAcknowledgement(acknowledgements[0], 1, arrival);
   // Placeholder frames are back as well.
   camera.placeholderTick();
-  EXPECT_EQ(camera.sourceStream().sent().size(), 2u);
+  sent = camera.sourceStream().sent();
+  ASSERT_EQ(sent.size(), 2u);
+  expectPlaceholder(sent[1]);
+}
+
+// A restart for another host does not disown the requests still open with the one before: its
+// late reply is relayed between or after those of the new host.
+TEST(Relay, ALateReplyFromThePreviousHostIsRelayedAfterARestartForAnother) {
+  Camera camera;
+  const auto hostA = makeClient("hostA");
+  const auto hostB = makeClient("hostB");
+  camera.streamSource().startStream();
+  camera.startSink(hostA);
+  camera.consumeTick();
+  camera.streamSink().stopStream();
+  camera.startSink(hostB);
+  camera.consumeTick();
+  const auto requests = camera.sinkStream().takeRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].client, hostA);
+  EXPECT_EQ(requests[1].client, hostB);
+
+  const auto bufferA = hostBuffer(camera::makeMediaTime(3, 1));
+  const auto bufferB = hostBuffer(camera::makeMediaTime(4, 1));
+  const int64_t arrivalB = deliver(camera, requests[1], replyWith(bufferB, 1));
+  const int64_t arrivalA = deliver(camera, requests[0], replyWith(bufferA, 7));
+
+  const auto sent = camera.sourceStream().sent();
+  const auto acknowledgements = camera.sinkStream().acknowledgements();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(acknowledgements.size(), 2u);
+  expectRelayedFrame(sent[0], bufferB);
+  expectRelayedFrame(sent[1], bufferA);
+  expectAcknowledgement(acknowledgements[0], 1, arrivalB);
+  expectAcknowledgement(acknowledgements[1], 7, arrivalA);
 }
 
 // Placeholders are suppressed by the sink being started, not by frames arriving from it. A silent
@@ -227,7 +375,7 @@
   camera.startSink(makeClient("host"));
   for (int i = 0; i < 6; ++i) {
     camera.consumeTick();
-    camera.sinkStream().answerOldest(replyWith(nullptr, static_cast<uint64_t>(i)));
+    ASSERT_TRUE(camera.sinkStream().answerOldest(replyWith(nullptr, static_cast<uint64_t>(i))));
     // Fires at i = 0 and 3, two placeholder ticks to six consume ticks, which matches the 1/60 s
     // and 1/180 s intervals.
     if (i % 3 == 0) camera.placeholderTick();
@@ -236,7 +384,9 @@
   EXPECT_TRUE(camera.sinkStream().acknowledgements().empty());
   camera.streamSink().stopStream();
   camera.placeholderTick();
-  EXPECT_EQ(camera.sourceStream().sent().size(), 1u);
+  const auto sent = camera.sourceStream().sent();
+  ASSERT_EQ(sent.size(), 1u);
+  expectPlaceholder(sent[0]);
 }
 
 TEST(Relay, ASinkStartBeforeAnyAuthorisedClientStartsNothing) {
